The helpers in the File Filters dialog test that read, click and select rows of the filter list each find the tree widget for themselves. The single click and the double click both work out the point to hit, and the double click also repeats the whole single click. The hundred-entry test bypasses the helpers and works on the tree directly to select rows that may be scrolled out of view. Please remove this repetition, so that a change to the list or to how a row is hit is made once. What the tests check must stay the same.

Rows, SelectedRow, ClickRow and DoubleClickRow all open with the same statement, a Child<QTreeWidget> lookup of "IDC_FILTER_LIST". addStopsAtTheHundredthEntry makes that lookup a fifth time in the middle of a test. If the list gets another object name or another widget class, all five places have to follow. Nothing is wrong with the results today. The weakness is that one fact about the dialog is spelled out five times.

The second repetition is in the clicking. ClickRow takes visualItemRect of the top-level item and clicks the centre of that rectangle on the viewport. DoubleClickRow does exactly the same and then sends mouseDClick to the same point. Its comment even says that the first click is the one that selects the line, so it is a ClickRow followed by a double-click, but the code does not say so. If clicking a row ever needs another step, such as scrolling to it first, it is easy to change one helper and forget the other.

I put the lookup into FilterList, which returns the QTreeWidget, and the geometry into RowCentre, which returns the centre of a row's rectangle. ClickRow is then a single mouseClick at RowCentre, and DoubleClickRow calls ClickRow before its own mouseDClick. Child already ends the run with a message when a widget is missing, so FilterList needs no check of its own. I considered passing the QTreeWidget to the helpers instead of the dialog, but then every call in the tests would have to fetch the list first. That would move the repetition to the callers, so the signatures stay as they are.

The hundred-entry test needs a different kind of selection. It uses setCurrentItem because the last of the rows may be scrolled out of view, where a click on the viewport would miss it. That reason is sound, so I do not turn these selections into clicks. I give the operation a name, MakeRowCurrent, next to ClickRow, and move the explanation into its comment. The test then no longer needs a local pointer to the tree, and its two selections read as steps on rows, like the steps around them.

Take DoubleClickRow(dialog, 1). Under the present lines it looks the list up once, computes the rectangle of row 1 once, and sends a click and then a double-click to that one centre. Under the new lines ClickRow(dialog, 1) sends the click to the centre of row 1, and the double-click goes to the centre of row 1 as RowCentre computes it again. As long as the first click does not scroll the list, both points are equal, and the widget receives the same events in the same order.

The recomputation is the only difference in behaviour that I see. If the first click made the view scroll, for instance on a row that is only partly visible, the present code would send the double-click to the old position, which may then belong to another row. The new code aims at where the row is now, which is what the helper's name promises. The lists that are double-clicked are probably short enough for this not to arise, so I expect no test to notice.

For the hundred-entry test, kMaxFileFilters is 100. The present lines call setCurrentItem with topLevelItem(99), press Replace, and then call it with topLevelItem(0). MakeRowCurrent(*dialog, kMaxFileFilters - 1) and MakeRowCurrent(*dialog, 0) make those same two calls with the same items. The order around the Replace click does not change either, so the entry still goes over the last row and the first row is still the one selected next.

No new test case is needed, because the dialog's behaviour is not touched and the helpers are exercised by the tests that call them. What has to hold is that the existing comparisons pass unchanged, above all those that follow a double-click and those that follow the Replace on the hundredth row. The new helpers are local to this test, so no header and no other test has to change with them. The extra findChild calls cost nothing that matters in a dialog of this size.

@@ -44,10 +44,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The dialog's list of filters; the helpers below reach its rows through here.
+QTreeWidget* FilterList(QWidget& dialog) {
+    return Child<QTreeWidget>(dialog, "IDC_FILTER_LIST");
+}
+
 // Each line of the list as description, tab, filter, for example "Text\t*.txt"; a line without a
 // filter ends in the tab.
 QStringList Rows(QWidget& dialog) {
-    auto* list = Child<QTreeWidget>(dialog, "IDC_FILTER_LIST");
+    auto* list = FilterList(dialog);
     QStringList rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows.append(list->topLevelItem(i)->text(0) + '\t' + list->topLevelItem(i)->text(1));
@@ -56,27 +61,36 @@
 
 // -1 when nothing is selected, otherwise the row of the first selected item.
 int SelectedRow(QWidget& dialog) {
-    auto* list = Child<QTreeWidget>(dialog, "IDC_FILTER_LIST");
+    auto* list = FilterList(dialog);
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+}
+
+// The centre of the row's rectangle, in the coordinates of the list's viewport.
+QPoint RowCentre(QWidget& dialog, int nRow) {
+    auto* list = FilterList(dialog);
+    return list->visualItemRect(list->topLevelItem(nRow)).center();
 }
 
 // Clicks the centre of the row's rectangle on the viewport, where the tree takes its mouse events,
 // so the selection comes the way a user's click brings it.
 void ClickRow(QWidget& dialog, int nRow) {
-    auto* list = Child<QTreeWidget>(dialog, "IDC_FILTER_LIST");
-    const QRect rect = list->visualItemRect(list->topLevelItem(nRow));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(FilterList(dialog)->viewport(), Qt::LeftButton, {}, RowCentre(dialog, nRow));
 }
 
 // Leaves the row selected and sends the double-click that loads it into the edits.
 void DoubleClickRow(QWidget& dialog, int nRow) {
-    auto* list = Child<QTreeWidget>(dialog, "IDC_FILTER_LIST");
-    const QRect rect = list->visualItemRect(list->topLevelItem(nRow));
     // The press of the first click selects the line; the second click is
     // the double-click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    ClickRow(dialog, nRow);
+    QTest::mouseDClick(FilterList(dialog)->viewport(), Qt::LeftButton, {}, RowCentre(dialog, nRow));
+}
+
+// Selects the row through setCurrentItem, for a long list where it may be scrolled out of view for
+// ClickRow.
+void MakeRowCurrent(QWidget& dialog, int nRow) {
+    auto* list = FilterList(dialog);
+    list->setCurrentItem(list->topLevelItem(nRow));
 }
 
 // A mouse click goes through the button's event handling, where a disabled button drops it, unlike
@@ -730,14 +744,11 @@
         QCOMPARE(Rows(*dialog).size(), kMaxFileFilters);
 
         // Replace still works, and Add after a Remove.
-        auto* list = Child<QTreeWidget>(*dialog, "IDC_FILTER_LIST");
-        // The last row is selected through setCurrentItem, since it may be scrolled out of view
-        // for ClickRow.
-        list->setCurrentItem(list->topLevelItem(kMaxFileFilters - 1));
+        MakeRowCurrent(*dialog, kMaxFileFilters - 1);
         // Replace puts the kept "More|*.more" over F100; removing F1 leaves 99, and Add then makes
         // "Last" the hundredth.
         Click(*dialog, "IDC_FILTER_REPLACE");
-        list->setCurrentItem(list->topLevelItem(0));
+        MakeRowCurrent(*dialog, 0);
         Click(*dialog, "IDC_FILTER_REMOVE");
         Type(*dialog, "Last", "*.last");
         Click(*dialog, "IDC_FILTER_ADD");
